When web_check compare finds a screenshot that differs from the window, it reports pixel counts and the first differing position, but the window's own picture is not kept anywhere. To see what the page should have drawn, someone has to replay the game by hand. We want a command, web_check frames SEED FOLDER [CLICKS] [keys], that plays the same game as compare and saves the window's picture at the start and after each step, under the names compare reads. It should create the folder if needed and must never overwrite an existing file.

The compare mode plays a seeded game in a real PlimoMain, grabs the window after each step and checks that grab against a screenshot from the browser. The grab is only held in memory. When a frame differs, Compare prints a sentence built from the string Mismatch returns and exits with 1, and the picture that would explain the sentence is gone.

That sentence is precise but hard to act on. ComparePixels gives the number of differing pixels, the first position, two colours and the largest difference in a channel. From those I can work out which square is affected, but I can't tell whether a ring is missing, a pawn has the wrong colour or the text-like edges are merely off by one. Two images opened side by side answer that at once, and only the browser's half exists on disk.

The mode has to play exactly what compare plays, otherwise frame 12 of one isn't frame 12 of the other. The playing part already sits at the top of Compare: it stops the blink timer, shows the window, waits for it to be exposed, builds the clicks and the key acts, and sends them one step at a time. Copying that loop into a second function would let the two drift apart, and then the saved pictures would mislead. So I turn it into PlayInWindow, a template which takes a callable and calls it with the window, the step and the number of steps at step 0 and after every later step.

PlayInWindow needs to tell its caller whether it got through the game, and both callers want a frame count for their closing line. I return the number of frames, and 0 when the window isn't exposed or the callable returns false. Zero is free for that purpose, because a game that is played through always has at least the starting frame. Compare maps 0 to its exit code 1, so its results stay as they are, and steps + 1 is still the number it prints on success.

I considered having compare itself write the window's picture whenever a frame differs. That would add files to a folder the browser's test presumably owns, as a side effect of something that is only a check today, and it would give a single frame. A separate mode leaves compare read-only. It also gives the frames before the failing one, which matter when the question is which act went wrong.

The names must match in both modes, so the expression that joins the folder, the step number and ".png" moves into FramePath, used by reading and writing alike. This brings a useful property: the output of frames is valid input for compare. It also brings a danger, since pointing frames at the folder with the browser's screenshots would replace the very evidence someone is looking at.

For that reason the file is opened with QIODevice::NewOnly, which makes the open fail if the name is taken. I prefer this to asking whether the file exists and then opening it, because a single call does both. Since 0.png is the first name written, a folder already holding a whole set of frames is refused before anything is added to it. A folder with only some later number in it would receive the earlier frames and then fail at the taken name. That leaves a partial set but still destroys nothing.

A missing folder is different from a taken name, because creating it harms nobody and saves a step in a script. mkpath(".") on the QDir does that and succeeds if the folder is already there. If it fails, the mode says so and returns 1 before a window is even made. Failures to open, encode or flush a picture are also reported, with the path and the file's error string. I include the flush because QFile buffers writes, and a full disk could otherwise go unnoticed until the file closes.

The turn indicator needs a word. In the browser it blinks freely, which is why Mismatch accepts the current player's square either shown or hidden. In the window the timer is stopped, so the saved frames always have the indicator in its shown phase. I state this in the usage comment at the top, because otherwise someone placing the two images side by side could take an empty panel square for the bug.

The argument handling in main has two spots that single out compare: the recognition of a trailing "keys", and the number of arguments that come before the optional click count. Both really ask whether the mode plays in the window and therefore takes a folder. I name that question PlaysInWindow and use it in both places, so the two window modes can't disagree about their arguments. The other modes still get 2 as their count of leading arguments.

Take the arguments frames 7 out 3. At present given is 2 for any mode but compare, and the four arguments match neither 2 nor 3, so valid is false. No branch would know the mode anyway, and the program prints its usage and returns 2. With the new lines given is 3, the trailing 3 is the click count, and the window's pictures go to out/0.png, out/1.png, out/2.png and out/3.png. The program then reports 4 frames saved in out and returns 0. Running the same command again fails at out/0.png with exit code 1 and leaves the four files untouched.

With frames 7 out 3 keys, the last word is taken off first and the same steps follow with key presses. The number of frames may then be lower than 4, because the steps are the key acts and a stray click has no act. This is the numbering compare uses with keys, so a folder saved with keys has to be compared with keys as well.

Moving the checking code into a lambda must not disturb compare. The missing-screenshot message, the mismatch message with "act " or "click " and the step numbers, and the success line all keep their text. The early returns of 1 inside the loop become false from the lambda, which ends the game at the same frame as before. The one path without a message is a window that never gets exposed. It was silent in compare and remains so, and frames inherits that.

A test should pin the round trip: save a short game with frames into a fresh folder, then run compare on that folder with the same seed, clicks and device pixel ratio, and expect exit code 0 in both mouse and keys form. A second check should run frames again on that folder and expect exit code 1 with the files' bytes unchanged. The existing compare runs against the browser's screenshots cover the reshaped loop. The round trip alone doesn't prove the drawing right, because both sides come from the same window, but it does prove that names, numbering and play agree.

@@ -20,10 +20,16 @@
 //     offscreen platform (QT_SCALE_FACTOR gives the pixel ratio), with the mouse or with the keys,
 //     and requires the browser's screenshots FOLDER/0.png (the start) and FOLDER/N.png (after click
 //     or act N) to show the same pixels the window draws.
+//   web_check frames SEED FOLDER [CLICKS] [keys]: plays the game as compare does and saves what the
+//     window draws under the names compare reads, FOLDER/0.png and FOLDER/N.png, to be looked at
+//     beside the browser's screenshots. The current player's indicator is always shown in them. The
+//     folder is made where there is none; a file already there is never overwritten, so the
+//     screenshots need a folder of their own.
 // The turn indicator blinks in the browser as it will, so the current player's square may show
 // its picture or the background.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 #include <QTextStream>
@@ -169,11 +175,27 @@
   return test_support::ComparePixels(shown, hidden).message.isEmpty() ? QString() : differences;
 }
 
-int Compare(unsigned seed, const QDir& folder, std::size_t clicks, bool by_keys) {
+// Whether a mode plays the game in the window: those take a folder after the seed and may end with
+// "keys".
+bool PlaysInWindow(const QString& mode) {
+  return mode == "compare" || mode == "frames";
+}
+
+// The picture of the game in `folder` after `step` clicks or acts; 0 is the start.
+QString FramePath(const QDir& folder, std::size_t step) {
+  return folder.filePath(QString::number(step) + ".png");
+}
+
+// Plays the game in the real window, with the mouse or with the keys, and calls
+// visit(window, step, steps) at the start, step 0, and after each click or act, until it returns
+// false. Returns how many frames there were, or 0 when the window did not show or a visit returned
+// false.
+template <typename Visit>
+std::size_t PlayInWindow(unsigned seed, std::size_t clicks, bool by_keys, Visit&& visit) {
   PlimoMain window;
   window.BlinkTimer().stop();  // the window's indicator stays in its shown phase
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return 0;
   const std::vector<int> chosen = GameClicks(seed, clicks);
   const std::vector<KeyAct> acts = GameKeys(seed, clicks);
   const std::size_t steps = by_keys ? acts.size() : chosen.size();
@@ -184,19 +206,53 @@
     } else if (step > 0) {
       QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, PointOf(chosen[step - 1]));
     }
-    const QString path = folder.filePath(QString::number(step) + ".png");
+    if (!visit(window, step, steps)) return 0;
+  }
+  return steps + 1;
+}
+
+// Requires the browser's screenshots in `folder` to show what the window draws.
+int Compare(unsigned seed, const QDir& folder, std::size_t clicks, bool by_keys) {
+  const auto matches = [&folder, by_keys](PlimoMain& window, std::size_t step, std::size_t steps) {
+    const QString path = FramePath(folder, step);
     const QImage shown(path);
     if (shown.isNull()) {
       QTextStream(stderr) << "web_check: cannot read " << path << "\n";
-      return 1;
+      return false;
     }
     if (const QString wrong = Mismatch(window, shown); !wrong.isEmpty()) {
       QTextStream(stderr) << "web_check: after " << (by_keys ? "act " : "click ") << step << " of "
                           << steps << " the page differs from the window: " << wrong << "\n";
-      return 1;
-    }
-  }
-  QTextStream(stdout) << "web_check: " << steps + 1 << " frames match the window\n";
+      return false;
+    }
+    return true;
+  };
+  const std::size_t frames = PlayInWindow(seed, clicks, by_keys, matches);
+  if (frames == 0) return 1;
+  QTextStream(stdout) << "web_check: " << frames << " frames match the window\n";
+  return 0;
+}
+
+// Saves what the window draws in `folder`, made where there is none, under the names Compare reads.
+int SaveFrames(unsigned seed, const QDir& folder, std::size_t clicks, bool by_keys) {
+  if (!folder.mkpath(".")) {
+    QTextStream(stderr) << "web_check: cannot make the folder " << folder.path() << "\n";
+    return 1;
+  }
+  const auto save = [&folder](PlimoMain& window, std::size_t step, std::size_t) {
+    // Only ever a new file: one already there may be a screenshot of the browser's.
+    QFile file(FramePath(folder, step));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !window.grab().toImage().save(&file, "PNG") || !file.flush()) {
+      QTextStream(stderr) << "web_check: cannot save " << file.fileName() << ": "
+                          << file.errorString() << "\n";
+      return false;
+    }
+    return true;
+  };
+  const std::size_t frames = PlayInWindow(seed, clicks, by_keys, save);
+  if (frames == 0) return 1;
+  QTextStream(stdout) << "web_check: " << frames << " frames saved in " << folder.path() << "\n";
   return 0;
 }
 
@@ -219,13 +275,14 @@
   }
   if (args.size() > 1 && args.first() == "names" && plimo::PrintNamesAfter(args.mid(1)) == 0)
     return 0;
-  const bool by_keys = args.size() > 3 && args.first() == "compare" && args.last() == "keys";
+  const bool by_keys =
+      args.size() > 3 && plimo::PlaysInWindow(args.first()) && args.last() == "keys";
   if (by_keys) args.removeLast();
   const QString mode = args.value(0);
   bool seeded = false;
   const unsigned seed = args.value(1).toUInt(&seeded);
   // The number of clicks, when given after the other arguments: a positive whole number.
-  const int given = mode == "compare" ? 3 : 2;
+  const int given = plimo::PlaysInWindow(mode) ? 3 : 2;
   std::size_t clicks = plimo::kMostClicks;
   if (args.size() == given + 1) {
     bool number = false;
@@ -255,9 +312,12 @@
     return 0;
   }
   if (valid && mode == "compare") return plimo::Compare(seed, QDir(args.value(2)), clicks, by_keys);
+  if (valid && mode == "frames")
+    return plimo::SaveFrames(seed, QDir(args.value(2)), clicks, by_keys);
   QTextStream(stderr) << "usage: web_check points|keys|words SEED [CLICKS]\n"
                          "       web_check layout WIDTH HEIGHT RATIO\n"
                          "       web_check names CELL...\n"
-                         "       web_check compare SEED FOLDER [CLICKS] [keys]\n";
+                         "       web_check compare SEED FOLDER [CLICKS] [keys]\n"
+                         "       web_check frames SEED FOLDER [CLICKS] [keys]\n";
   return 2;
 }
